When the private X server fails to start, the display's error text says too little, and sometimes the wrong thing. An Xvfb that quits straight away is reported as not having started within 20 s, whatever it writes to its standard error is thrown away, and any failure to launch it is reported as Xvfb not being installed. The text should say how Xvfb ended if it ended early, include the last part of its error output if there is any, and blame a missing installation only when the program is not found. A display that starts should behave as before.

The `TVirtualDisplay` constructor has two failure branches after the launch, and each of them has one fixed text. If `posix_spawnp` returns an error, `error_` says that Xvfb is not installed. If the launch works but `read_display_number` gives back an empty string, `error_` says that Xvfb did not start within 20 s. Neither text depends on what actually happened, although the comment at the top of the file promises that the error text says why.

The second text is the more misleading one. `read_display_number` returns the digits only when the newline arrives, and every other way out of it gives the same empty string. An Xvfb that quits at once probably closes the pipe and ends the read early, so the constructor gives up within moments and still writes "within 20 s". Someone reading that would suspect a slow machine and raise the timeout, when the server in fact refused to run.

The evidence that would settle the question is discarded as well. The spawn actions open `/dev/null` for both `STDOUT_FILENO` and `STDERR_FILENO`, so a complaint from Xvfb about a bad screen size or a missing socket folder is lost. The program already treats openbox better than this: a `TChild` has its standard error written to a file, and offers `how_it_ended` and `error_output`. I want the server's failure to carry the same two facts.

Using `TChild` for Xvfb too is the obvious idea, but it does not fit. Xvfb needs the write end of the pipe at descriptor 3 for `-displayfd`, and the constructor of `TChild` takes only an argument list and environment settings. Replacing the `xvfb_` member would also mean changing the class declaration. Keeping `posix_spawnp` and adding three small helpers to the anonymous namespace keeps the work inside this file.

For the error output I prefer a temporary file to a second pipe. A pipe would have to be drained while the constructor waits for the display number, and after the constructor returns nobody would read it, so a talkative server could block or be hit by `SIGPIPE`. A file from `mkstemp` takes whatever Xvfb writes. I unlink it immediately, so no path has to be remembered for later cleanup, and the system frees the space once the last descriptor is closed, which for a running server is when it ends.

If the file cannot be created, that should not cost the test its display. In that case `log_fd` is negative, the spawn actions fall back to `/dev/null` as they do today, and the error text simply has no output to repeat. `read_log_tail` needs no special case for this, because `fstat` fails on a negative descriptor and the function then returns an empty string.

One detail matters when reading the file back. The descriptor that Xvfb receives through `adddup2` shares its file offset with `log_fd`, so an ordinary `read` in the parent would start where the server stopped writing, and seeking would move the position of a server that may still be running. `fstat` for the size and `pread` at an explicit position avoid both problems. I limit the text to the last 2000 bytes, because a fatal message normally comes last, and I strip trailing newlines so that the result sits well in an assertion message.

To learn how Xvfb ended, the constructor has to call `waitpid`. A single call with `WNOHANG` right after the empty result would be racy, because a process closes its descriptors slightly before it can be reaped. `reap_within` therefore polls every 10 ms for up to one second. The cost is that a server which really hangs is reported about a second later than now, which is negligible beside the 20 s already spent.

Reaping has a consequence for the member. Once `waitpid` has returned the status, the pid is free for reuse, so `xvfb_` must go back to -1, for the same reason that the failed spawn branch already resets it: -1 keeps the destructor from signalling it. If the server is still running after that second, `xvfb_` keeps its value, so that the destructor can still take the process down.

As an example, suppose the `Xvfb` found on `PATH` writes "no screens found" and a newline to its standard error and exits with code 3. Under the present lines `number` is empty and `error_` becomes "Xvfb did not start within 20 s". Under the new ones `reap_within` yields a status for which `WIFEXITED` holds, and `error_` becomes "Xvfb exited with code 3 before it reported a display number: no screens found". If a `SIGKILL` ended it without any output, the text would read "Xvfb was ended by signal 9 before it reported a display number".

The launch failure needs a similar distinction. `posix_spawnp` returns the error number itself, so `ENOENT` can keep the present sentence with its hint about scripts/install-deps.sh. For an `Xvfb` file without execute permission, the result is typically `EACCES`; today that is also called "not installed", while the new text is "Xvfb could not be run: " followed by the `strerror` wording. An unreadable folder on `PATH` can give `EACCES` too, even if Xvfb is absent, but the permission message then still points at something real.

The successful path should stay as it is. `name_` is still a colon followed by the number, `error_` stays untouched there, and the parent closes its copy of `log_fd` next to the read end of the pipe on every path after the launch. The only difference for a healthy server is that its standard error goes to an unlinked file instead of `/dev/null`. Callers such as `program_session.cpp` only pass the text of `error()` on, so a longer or multi-line text suits them, though it still has to be checked that no test compares the old wording.

A test can pin this down without a broken X installation, by putting a folder with a small executable script called `Xvfb` first on `PATH`. One script writes a line to its standard error and exits with code 3, and the test expects an empty `name()` and an `error()` that contains both the code and the line. A second script that kills itself covers the signal wording. With `PATH` pointing at an empty folder, the test should still find the installation hint.

@@ -1,9 +1,10 @@
 /*
  * Runs a private X server as a child process for as long as a display object lives. The
  * constructor starts Xvfb and waits for the display number it reports through a pipe, which
- * becomes a name such as ":99"; on failure the name stays unset and the error text says why. A
- * window manager can then be started on that display, with a settings folder of its own. The
- * destructor takes these down in reverse order.
+ * becomes a name such as ":99"; on failure the name stays unset and the error text says why: how
+ * Xvfb ended, if it did, and the last of what it wrote to its standard error. A window manager can
+ * then be started on that display, with a settings folder of its own. The destructor takes these
+ * down in reverse order.
  */
 #include "tests/display/virtual_display.h"
 
@@ -12,12 +13,17 @@
 #include <signal.h>
 #include <spawn.h>
 #include <stdlib.h>
+#include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
+#include <optional>
 #include <thread>
 #include <vector>
 
@@ -48,6 +54,42 @@
   return std::string();
 }
 
+// How many bytes of Xvfb's error output an error text repeats at most. They are taken from the
+// end, where the reason for a failed start normally stands.
+constexpr off_t kMaxLogTail = 2000;
+
+// The last part of the file open as `fd`, without the newlines at its end; empty when nothing was
+// written or `fd` is not open.
+std::string read_log_tail(int fd) {
+  struct stat info;
+  if (fstat(fd, &info) != 0) return std::string();
+  const off_t start = std::max<off_t>(0, info.st_size - kMaxLogTail);
+  std::string text(static_cast<size_t>(info.st_size - start), '\0');
+  // pread leaves the file offset alone, which is shared with the process that writes the file.
+  const ssize_t got = pread(fd, text.data(), text.size(), start);
+  text.resize(got > 0 ? static_cast<size_t>(got) : 0);
+  while (!text.empty() && text.back() == '\n') text.pop_back();
+  return text;
+}
+
+// Waits up to `timeout` for the child `pid` to end and reaps it; its wait status, or nothing when
+// it is still running.
+std::optional<int> reap_within(pid_t pid, std::chrono::milliseconds timeout) {
+  const Clock::time_point deadline = Clock::now() + timeout;
+  while (true) {
+    int status = 0;
+    if (waitpid(pid, &status, WNOHANG) == pid) return status;
+    if (Clock::now() >= deadline) return std::nullopt;
+    std::this_thread::sleep_for(std::chrono::milliseconds(10));
+  }
+}
+
+// How a process with this wait status ended, worded to follow the program's name.
+std::string describe_end(int status) {
+  if (WIFEXITED(status)) return "exited with code " + std::to_string(WEXITSTATUS(status));
+  return "was ended by signal " + std::to_string(WTERMSIG(status));
+}
+
 }  // namespace
 
 TVirtualDisplay::TVirtualDisplay(int width, int height) {
@@ -57,12 +99,21 @@
     error_ = "no pipe for Xvfb";
     return;
   }
+  // Takes Xvfb's error output. Unlinked at once, the file is gone when its last user closes it.
+  char log_template[] = "/tmp/simplex-display-test-xvfb-XXXXXX";
+  const int log_fd = mkstemp(log_template);
+  if (log_fd >= 0) unlink(log_template);
   // -displayfd: Xvfb chooses an unused display number and writes it to fd 3.
   posix_spawn_file_actions_t actions;
   posix_spawn_file_actions_init(&actions);
   posix_spawn_file_actions_adddup2(&actions, pipe_fds[1], 3);
   posix_spawn_file_actions_addopen(&actions, STDOUT_FILENO, "/dev/null", O_WRONLY, 0);
-  posix_spawn_file_actions_addopen(&actions, STDERR_FILENO, "/dev/null", O_WRONLY, 0);
+  // Without a file to take it, the error output is dropped and the display starts all the same.
+  if (log_fd >= 0) {
+    posix_spawn_file_actions_adddup2(&actions, log_fd, STDERR_FILENO);
+  } else {
+    posix_spawn_file_actions_addopen(&actions, STDERR_FILENO, "/dev/null", O_WRONLY, 0);
+  }
   const char* argv[] = {"Xvfb",         "-displayfd", "3",   "-screen",  "0",
                         screen.c_str(), "-nolisten",  "tcp", "-noreset", nullptr};
   const int spawned =
@@ -74,16 +125,31 @@
   if (spawned != 0) {
     // After a failed spawn the pid is unspecified, and -1 keeps the destructor from signalling it.
     xvfb_ = -1;
-    error_ = "Xvfb is not installed (scripts/install-deps.sh installs it)";
+    if (spawned == ENOENT) {
+      error_ = "Xvfb is not installed (scripts/install-deps.sh installs it)";
+    } else {
+      error_ = std::string("Xvfb could not be run: ") + std::strerror(spawned);
+    }
   } else {
     const std::string number = read_display_number(pipe_fds[0], std::chrono::seconds(20));
     if (number.empty()) {
-      error_ = "Xvfb did not start within 20 s";
+      // A process that is ending closes its pipe a little before it can be reaped, hence the wait.
+      const std::optional<int> status = reap_within(xvfb_, std::chrono::seconds(1));
+      if (status) {
+        // Already reaped, so the destructor must not signal this pid.
+        xvfb_ = -1;
+        error_ = "Xvfb " + describe_end(*status) + " before it reported a display number";
+      } else {
+        error_ = "Xvfb did not start within 20 s";
+      }
+      const std::string written = read_log_tail(log_fd);
+      if (!written.empty()) error_ += ": " + written;
     } else {
       name_ = ":" + number;
     }
   }
   close(pipe_fds[0]);
+  if (log_fd >= 0) close(log_fd);
 }
 
 TVirtualDisplay::~TVirtualDisplay() {
